In the history list, the summary of a failed rename run drops its failure reason whenever the record holds one, and hides the failed count as well. Show the reason there as for transfers. An empty reason should count as none, so that the count still appears.

In `summaryText`, `failureSaid` is true for any unsuccessful record whose `failureText` has a value, whatever its kind. The text itself, however, is appended inside the `!isRenameRecord(record)` branch, while the failed count at the end is suppressed by `failureSaid` for both kinds. A failed rename with a reason therefore loses both: the flag claims that the reason was given, but no code has given it.

I take the reason out of the transfer branch and append it right after the file count and byte figure. Transfers keep their order, because the reason already comes first in that branch, ahead of the mirrors and the skipped files. Only the "verified by" text stays conditional on the reason inside the branch. Letting the count through for renames would be a smaller fix, but it would still hide why the run failed, and `closeUnfinished` in the store can mark a record failed with nothing but a text to explain it.

`has_value()` is also true for an empty string. Appending that for renames would leave a dangling separator, as it already does for transfers, and would still suppress the count. I therefore keep the reason as a `QString` that is empty for a successful run or a missing text, and test that instead. A failed transfer with an empty reason then reads like one without a reason: it names its verification and gives its failed count.

Take a failed rename with `fileCount` 12, `failedCount` 3 and the reason "Permission denied". Today its summary stops after "12 files" and the byte figure; with the new lines "Permission denied" follows. If the reason is an empty string, today's summary is equally short, and the new one ends in "3 failed". Tests should pin both of these, a failed rename without any reason, which still gives its count, and a failed transfer with a reason and mirrors, to hold the order.

@@ -204,15 +204,16 @@
 {
     QStringList parts{QString::number(record.fileCount) + QStringLiteral(" files"),
                       bytesText(record)};
-    // A failed run says why rather than how its files were verified; its text gives the count.
-    const bool failureSaid = !record.success && record.failureText.has_value();
+    // A failed run of either kind says why, when its record holds a reason, rather than how its
+    // files were verified; the reason gives the count. An empty reason is none.
+    const QString failure = record.success ? QString() : record.failureText.value_or(QString());
+    if (!failure.isEmpty())
+        parts.append(abbreviatingHomeIn(failure));
     if (!isRenameRecord(record)) {
         static const QHash<QString, QString> labels{
             {QStringLiteral("xxhash"), QStringLiteral("xxHash64")},
             {QStringLiteral("checksum"), QStringLiteral("SHA-256")}};
-        if (failureSaid)
-            parts.append(abbreviatingHomeIn(*record.failureText));
-        else
+        if (failure.isEmpty())
             parts.append(QStringLiteral("verified by ") +
                          labels.value(record.verifyMode, QStringLiteral("File size")));
         if (!record.mirrorPaths.isEmpty())
@@ -223,7 +224,7 @@
         if (const qsizetype kept = record.skippedReasons.value_or(QStringList()).size(); kept >= 1)
             parts.append(QString::number(kept) + QStringLiteral(" left in place"));
     }
-    if (record.failedCount >= 1 && !failureSaid)
+    if (record.failedCount >= 1 && failure.isEmpty())
         parts.append(QString::number(record.failedCount) + QStringLiteral(" failed"));
     return parts.join(QStringLiteral(" · "));
 }
